The metrics file says how much configuration arrived, but not how many write requests the receiver refused or how many switches are stale. Report both as cfgsnap_fleet_refused_uploads and cfgsnap_fleet_stale_switches when the run has those figures, so that monitoring can alert on them.

The metrics text gives one receiver total, cfgsnap_fleet_received_bytes, which sums the sizes of the uploads that completed. RunFacts also carries refusedUploads and an optional list named stale, and the run's summary already covers both subjects. Neither figure is written next to the received octets, so a monitoring system that reads only this file cannot tell a quiet receiver from one that turns requests away. A switch that has gone too long without a good save is not counted there either.

Both figures are plain counts without labels, so I want each to be a gauge with a single sample. gauge writes only the HELP and TYPE lines and leaves the sample to its caller, which means the metric name is typed twice for every count. A small countGauge that calls gauge and then appends the sample keeps the two names identical. I use it for the received octets as well, and their text stays the same. I considered one stale sample per agent, but the same agent appearing twice in the list would give two identical series, and a total is enough for an alert. The names of the stale switches are in the summary.

The two new metrics depend on different conditions. The refused count is written only when facts.receiving holds, because a 0 from a run without a receiver would suggest that something was checked. The stale count is written only when facts.stale is set. A set but empty list gives 0, so an alert on a value above 0 can clear without its series disappearing.

Take a run with receiving true, refusedUploads 3 and stale holding two agents. At present only cfgsnap_fleet_received_bytes comes out of this part. With the change it is followed by "cfgsnap_fleet_refused_uploads 3" and "cfgsnap_fleet_stale_switches 2", each after its own HELP and TYPE lines. With receiving false and stale unset, the text is what it is today. Tests should pin down both of these cases, and also the empty list that gives 0. The metric list in the header's comment will probably need the two names later.

@@ -59,6 +59,13 @@
 void gauge(std::string& text, std::string_view name, std::string_view help) {
   text += "# HELP " + std::string(name) + " " + std::string(help) + "\n";
   text += "# TYPE " + std::string(name) + " gauge\n";
+}
+
+// A whole metric that is one count without labels: its HELP and TYPE lines, then its only sample.
+void countGauge(std::string& text, std::string_view name, std::string_view help,
+                std::uint64_t count) {
+  gauge(text, name, help);
+  text += std::string(name) + " " + std::to_string(count) + "\n";
 }
 
 std::string readPrevious(const std::string& path) {
@@ -123,8 +130,18 @@
   for (const SwitchRecord& record : records) {
     if (record.upload) received += record.upload->size;
   }
-  gauge(text, "cfgsnap_fleet_received_bytes", "Octets of configuration received in the last run.");
-  text += "cfgsnap_fleet_received_bytes " + std::to_string(received) + "\n";
+  countGauge(text, "cfgsnap_fleet_received_bytes",
+             "Octets of configuration received in the last run.", received);
+  // Without a receiver nothing could be refused, so there is no sample rather than a 0.
+  if (facts.receiving) {
+    countGauge(text, "cfgsnap_fleet_refused_uploads",
+               "Write requests the receiver refused in the last run.", facts.refusedUploads);
+  }
+  // An empty list gives 0; a list that is not set gives no sample, as staleness is then unknown.
+  if (facts.stale) {
+    countGauge(text, "cfgsnap_fleet_stale_switches",
+               "Switches with no good save for longer than --stale-after.", facts.stale->size());
+  }
   // The HELP and TYPE lines are written only when at least one sample follows them.
   if (!facts.lastSuccesses.empty()) {
     gauge(text, "cfgsnap_fleet_switch_last_success_timestamp_seconds",
